The start-up file tests leave gaps around links and the live show. The only links among the refused entries lead to devices. A data file name that links to a FIFO, a folder, an oversized file, nothing or itself is never tried on the reader, and neither is a file without read permission. The table of refused show files runs only through a capture, so a live start-up could open its window before refusing a bad picture unnoticed. Cover these cases, run the refused files live as well, and make a failure say which kind of entry caused it.

The tests describe bad data files through `Kind`, and `makeEntry` turns a path into one of those kinds. Today there are six: a FIFO, a link to `/dev/zero`, a folder, a link to `/dev/null`, a file one byte over `dataFileByteLimit`, and nothing at all. Both links lead to devices. The FIFO, the folder and the oversized file are only ever made directly under the name that is read.

That matters because `platform.h` promises that only a regular file, or a link to one, is opened. For a link, the reader therefore has to judge the target. A check that looked at the name alone, or that special-cased devices, could pass all six present kinds and still block on a link to a FIFO. The promise is already there, so I only need to pin it down from the test side.

I add five kinds. Three are links to an entry that the test makes itself: `linkToFifo`, `linkToFolder` and `linkToOverSize`. The other two are `linkToNothing`, whose target does not exist, and `linkToItself`, which can never be resolved. The expected results follow from the comments on `DataFileRead`: `missing` covers what is not there or is not a regular file, and `tooLarge` covers more than `dataFileByteLimit` bytes. So only `linkToOverSize` gives `tooLarge`, and the other four give `missing`.

For the links to the test's own entries, `makeEntry` can call itself on a neighbouring path with `.target` appended and then link to it. This reuses the cases that already build a FIFO, a folder or a sparse file. Writing each target out again would mean a second `mkfifo` and a second `resize_file` to keep in step. A dangling link then needs nothing of its own, because it is a link to an entry of kind `missing`. The links hold only the target's file name, so they resolve inside the folder they stand in.

Take `case.bin` with `linkToFifo` as an example. `makeEntry` removes any old `case.bin`, makes a FIFO at `case.bin.target`, and makes `case.bin` a link to it. The read has to return `DataFileRead::missing`, and the vector that held 1, 2, 3 has to be empty afterwards. Under the present lines no input reaches that situation, because the only FIFO sits directly at `case.bin`.

The accepted side deserves one more case too. At present `plain.bin` and `link.bin` both have to give the bytes 7, 0, 9. I add `chain.bin`, which links to `link.bin`, so that a link to a link to a regular file stays readable. Without it, a reader that grew too strict and followed only one link would still satisfy the test.

Permission is the remaining part of the `missing` comment, which also says "or unreadable". I give it a test of its own, because it depends on the user running the suite. A privileged user can read a file whose permissions are `fs::perms::none`, and the expectation would then be wrong. The test asks `access` with `R_OK` first and skips when the file is readable anyway. I prefer that to comparing the user id with 0, since it asks the question that actually matters.

That test reads the closed file both by its own name and through a link, and expects `missing` with nothing left in the vector. It then gives the owner read permission back and expects `ok` with the bytes 4, 5, 6. The second half shows that the permission caused the refusal, and not a wrong path or a mistake in `MODE13_DATA`.

The second gap is in the whole start-ups. The table of refused files is local to a test that runs `MODE13_TOOL` with `capture`. On the live side, only `ABadTuneIsRefusedBeforeTheWindowOpens` looks at the window, and it is about the tune. The comment at the top of the tests claims that each refusal comes before the display changes. For pictures and 3D scenes nothing checks that claim where it is most noticeable, which is the window.

I therefore move the table into a function, `refusedFiles()`, that returns a static vector, and let two tests walk it. A copy of the table in the live test would soon drift from the first one. The rows keep their contents and order, and four join them: `laati.3ds` as a link to a FIFO, `croom.3ds` as a link to a folder, `moekke.dat` as a link to an oversized file, and `zig.xm` as a folder. For each of them I use the message that the same file already has in the table for the same reader result, so no new wording is assumed.

The live test runs `MODE13_BINARY` with the SDL video driver set to one that does not exist. `platform.h` says that the first switch to graphics then prints one line and exits with 255. A refused file also ends with 255, so the status alone cannot tell the two endings apart. The useful checks are that the reader's message is present and that "no display to open a window on" is absent. The existing tune test expects that same text from a good set of files, so its absence means something.

The live test also checks the line that says where the show looked, which must appear exactly when `saysWhere` is true. For `laati.3ds` behind a link to a FIFO, the output must contain "can't open laati.3ds" and, after it, the line with the canonical folder. For the oversized `moekke.dat` it must contain "moekke.dat is damaged" and no such line. I leave the stricter rule, that nothing else follows, to the capture test, because the live program may print something of its own on the way out and I have no documented promise against that.

Some support moves with this. `noDisplay` and `windowLine` are locals of the tune test today, and two tests need them now, so they go above the table together with the comment that explains them. The expected start of the folder line becomes `whereLine`, with the same text as before, so the capture test still requires it directly after the message. The capture test's other checks stay as they are.

Failure output needs one improvement as well. The trace currently prints only `c.name`, and `zig.xm` has three rows, so a failed run says "zig.xm" and leaves the reader to work out which kind it was. With `inWords` the trace reads "zig.xm as a FIFO" or "zig.xm as a folder". The function is a switch over `Kind` without a default, so a compiler that warns about unhandled enumerators points at it when another kind is added.

The cost is one more short start-up and one more copied folder per row, each still under the 60-second limit that `runUnderTimeLimit` applies. The live test removes each folder once its row is done, as the capture test does. Nothing in the program changes, because every new expectation rests on what `platform.h` states or on messages the table already holds. The one point I infer is that the live show prints the same reader messages as a capture, which is probable because both go through the same console and file functions.

@@ -1,6 +1,7 @@
 // The start-up's file checks: only regular files of a sane size are read, each refusal
 // ends the show with the reader's own message before the display changes, the tune
-// included, and a file that cannot be read is followed by where the show looked.
+// included, and a file that cannot be read is followed by where the show looked. A link
+// counts as what it leads to, and a capture and the live show refuse the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,37 @@
 const std::vector<std::string> underTimeLimit = {"/usr/bin/timeout", "-s", "KILL", "60"};
 
 // Ways a data file's name can stand for something that is not a file of the show.
-enum class Kind { fifo, linkToZero, folder, linkToDevice, overSize, missing };
+enum class Kind {
+    fifo, linkToZero, folder, linkToDevice, overSize, missing,
+    linkToFifo, linkToFolder, linkToOverSize, linkToNothing, linkToItself,
+};
+
+// The kind in words, for the trace of a failed case.
+const char* inWords(Kind kind) {
+    switch (kind) {
+    case Kind::fifo: return "a FIFO";
+    case Kind::linkToZero: return "a link to /dev/zero";
+    case Kind::folder: return "a folder";
+    case Kind::linkToDevice: return "a link to /dev/null";
+    case Kind::overSize: return "a file over the limit";
+    case Kind::missing: return "nothing";
+    case Kind::linkToFifo: return "a link to a FIFO";
+    case Kind::linkToFolder: return "a link to a folder";
+    case Kind::linkToOverSize: return "a link to a file over the limit";
+    case Kind::linkToNothing: return "a link to nothing";
+    case Kind::linkToItself: return "a link to itself";
+    }
+    return "an unknown kind";
+}
 
 void makeEntry(const fs::path& at, Kind kind) {
     fs::remove_all(at);
+    // A link to an entry of the test's own, made beside it.
+    const auto linkTo = [&at](Kind targetKind) {
+        const fs::path target(at.string() + ".target");
+        makeEntry(target, targetKind);
+        fs::create_symlink(target.filename(), at);
+    };
     switch (kind) {
     case Kind::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
     case Kind::linkToZero: fs::create_symlink("/dev/zero", at); break;
@@ -36,6 +64,11 @@
         fs::resize_file(at, dataFileByteLimit + 1);
         break;
     case Kind::missing: break;
+    case Kind::linkToFifo: linkTo(Kind::fifo); break;
+    case Kind::linkToFolder: linkTo(Kind::folder); break;
+    case Kind::linkToOverSize: linkTo(Kind::overSize); break;
+    case Kind::linkToNothing: linkTo(Kind::missing); break;
+    case Kind::linkToItself: fs::create_symlink(at.filename(), at); break;
     }
 }
 
@@ -58,6 +91,11 @@
         {Kind::linkToDevice, DataFileRead::missing, "a device, even one that reads empty"},
         {Kind::overSize, DataFileRead::tooLarge, "one byte over the limit"},
         {Kind::missing, DataFileRead::missing, "nothing there"},
+        {Kind::linkToFifo, DataFileRead::missing, "a FIFO blocks through a link too"},
+        {Kind::linkToFolder, DataFileRead::missing, "a link to a folder"},
+        {Kind::linkToOverSize, DataFileRead::tooLarge, "the size is the file's, not the link's"},
+        {Kind::linkToNothing, DataFileRead::missing, "a link whose file is gone"},
+        {Kind::linkToItself, DataFileRead::missing, "a link that never ends at a file"},
     };
     for (const ReadCase& c : cases) {
         makeEntry(fs::path(folder) / "case.bin", c.kind);
@@ -68,7 +106,8 @@
 
     writeFileBytes(folder + "/plain.bin", {7, 0, 9});
     fs::create_symlink(folder + "/plain.bin", folder + "/link.bin");
-    for (const char* name : {"plain.bin", "link.bin"}) {
+    fs::create_symlink(folder + "/link.bin", folder + "/chain.bin");
+    for (const char* name : {"plain.bin", "link.bin", "chain.bin"}) {
         std::vector<uint8_t> bytes;
         EXPECT_EQ(readDataFile(name, bytes), DataFileRead::ok) << name;
         EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 9})) << name;
@@ -84,6 +123,27 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(readDataFile(device, bytes), DataFileRead::missing) << device;
     }
+    unsetenv("MODE13_DATA");
+}
+
+TEST(DataFiles, AFileWithoutReadPermissionCountsAsMissing) {
+    const std::string folder = makeTempDir("closed");
+    const std::string path = folder + "/closed.bin";
+    writeFileBytes(path, {4, 5, 6});
+    fs::create_symlink(path, folder + "/link.bin");
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+
+    setenv("MODE13_DATA", folder.c_str(), 1);
+    for (const char* name : {"closed.bin", "link.bin"}) {
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(readDataFile(name, bytes), DataFileRead::missing) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
+    fs::permissions(path, fs::perms::owner_read);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readDataFile("closed.bin", bytes), DataFileRead::ok) << "only the permission was in the way";
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5, 6}));
     unsetenv("MODE13_DATA");
 }
 
@@ -118,6 +178,17 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
 
+// Live, the first switch to graphics mode opens the window; without a display to open it
+// on, the show says so in these words and ends.
+const std::vector<std::string> noDisplay = {"SDL_VIDEODRIVER=nonexistent", "SDL_AUDIODRIVER=dummy"};
+const std::string windowLine = "no display to open a window on";
+
+// The start of the line that follows the message for a file the show cannot read.
+std::string whereLine(const std::string& folder, const std::string& name) {
+    return "mode13: looked in " + fs::canonical(folder).string() + " (the current folder), where " + name +
+           " is not a file it can read; ";
+}
+
 struct RefusedFile {
     const char* name;
     Kind kind;
@@ -125,21 +196,29 @@
     bool saysWhere;        // followed by the line naming the folder
 };
 
-TEST(StartUp, RefusesEveryFileThatIsNotOneOfTheShowsBeforeTheSoundStartUp) {
-    ASSERT_FALSE(standInFolder().empty());
-    const RefusedFile cases[] = {
+const std::vector<RefusedFile>& refusedFiles() {
+    static const std::vector<RefusedFile> files = {
         {"retro1.pcx", Kind::fifo, "\nretro1.pcx not found\n", true},
         {"huone2.pcx", Kind::linkToZero, "\nhuone2.pcx not found\n", true},
         {"laati.3ds", Kind::folder, "\ncan't open laati.3ds\n", true},
         {"croom.3ds", Kind::linkToDevice, "\ncan't open croom.3ds\n", true},
+        {"laati.3ds", Kind::linkToFifo, "\ncan't open laati.3ds\n", true},
+        {"croom.3ds", Kind::linkToFolder, "\ncan't open croom.3ds\n", true},
+        {"moekke.dat", Kind::linkToOverSize, "moekke.dat is damaged\n", false},
         {"moekke.dat", Kind::overSize, "moekke.dat is damaged\n", false},
         {"page04.pcx", Kind::overSize, "page04.pcx is damaged\n", false},
         {"zig.xm", Kind::fifo, "\nMIDAS error: zig.xm: not found\n", true},
         {"zig.xm", Kind::linkToZero, "\nMIDAS error: zig.xm: not found\n", true},
         {"zig.xm", Kind::overSize, "MIDAS error: zig.xm: larger than any tune\n", false},
+        {"zig.xm", Kind::folder, "\nMIDAS error: zig.xm: not found\n", true},
     };
-    for (const RefusedFile& c : cases) {
-        SCOPED_TRACE(c.name);
+    return files;
+}
+
+TEST(StartUp, RefusesEveryFileThatIsNotOneOfTheShowsBeforeTheSoundStartUp) {
+    ASSERT_FALSE(standInFolder().empty());
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(std::string(c.name) + " as " + inWords(c.kind));
         const std::string folder = folderWith(c.name, c.kind);
         const RunResult run = runUnderTimeLimit({MODE13_TOOL, "capture"}, folder);
         EXPECT_EQ(run.status, 255) << tail(run.output);
@@ -147,9 +226,7 @@
         ASSERT_NE(at, std::string::npos) << tail(run.output);
         const std::string after = run.output.substr(at + c.message.size());
         if (c.saysWhere) {
-            const std::string where = "mode13: looked in " + fs::canonical(folder).string() +
-                                      " (the current folder), where " + c.name + " is not a file it can read; ";
-            EXPECT_EQ(after.rfind(where, 0), 0u) << after;
+            EXPECT_EQ(after.rfind(whereLine(folder, c.name), 0), 0u) << after;
             EXPECT_EQ(after.find('\n'), after.size() - 1) << "one line after the message, and nothing more";
         } else {
             EXPECT_EQ(after, "") << "the message is the last output";
@@ -159,13 +236,26 @@
     }
 }
 
-// Live, the first switch to graphics mode opens the window; without a display to open it
-// on, the show says so and ends. A bad tune must be refused before that.
+// Both endings have the status 255, so the window's line tells them apart.
+TEST(StartUp, TheLiveShowRefusesTheSameFilesBeforeTheWindowOpens) {
+    ASSERT_FALSE(standInFolder().empty());
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(std::string(c.name) + " as " + inWords(c.kind));
+        const std::string folder = folderWith(c.name, c.kind);
+        const RunResult run = runUnderTimeLimit({MODE13_BINARY}, folder, noDisplay);
+        EXPECT_EQ(run.status, 255) << tail(run.output);
+        const size_t at = run.output.find(c.message);
+        ASSERT_NE(at, std::string::npos) << tail(run.output);
+        EXPECT_EQ(run.output.find(whereLine(folder, c.name), at) != std::string::npos, c.saysWhere)
+            << tail(run.output);
+        EXPECT_EQ(run.output.find(windowLine), std::string::npos) << tail(run.output);
+        fs::remove_all(folder);
+    }
+}
+
+// A good tune gets as far as the window; a bad one must be refused before that.
 TEST(StartUp, ABadTuneIsRefusedBeforeTheWindowOpens) {
     ASSERT_FALSE(standInFolder().empty());
-    const std::vector<std::string> noDisplay = {"SDL_VIDEODRIVER=nonexistent", "SDL_AUDIODRIVER=dummy"};
-    const std::string windowLine = "no display to open a window on";
-
     const RunResult good = runUnderTimeLimit({MODE13_BINARY}, standInFolder(), noDisplay);
     EXPECT_EQ(good.status, 255) << tail(good.output);
     EXPECT_NE(good.output.find(windowLine), std::string::npos) << "the good tune reaches the window: " << tail(good.output);
